The formula function-name tests compile each built-in name with only the fewest arguments, or a single one for ROW( and COLUMN(. The maximum in the hand-written table for the list functions is therefore never checked, and a compiler that refused a second range in an aggregate or a third in CBIND( would still pass. Please also compile each name with the most arguments it takes, or with a few extra ones where the number is open. For lists with a maximum, check that one argument beyond it is refused. The existing checks should stay as they are.

BuildCall turns a row of kNames into a formula text and the bytes that text should compile to. Its comment says what it aims at: the fewest arguments the family takes, each the number 1. That is enough to prove that a name leads to its code, but it says little about how many arguments the name accepts. The comment on Second even admits that in family L the value is kept for the reader and that no call is built from it.

This matters because the hand-written table exists to be compared with the program. A number that no check reads can be wrong in kNames, or drift away from the real table, without any failure. The same weakness shows in two other families. A negative First, as for CBIND(, is reduced to its magnitude, so the sign has no effect on the call. An aggregate gets its leading plain arguments and then exactly one range-capable argument, so nothing shows that a second one is accepted.

The program's own rules say what a longer call may look like. A list takes between First and Second expressions, with 0 as Second for no maximum. A negative First in the range family means at least that many, and an aggregate takes range-capable arguments after its plain ones. The hand-written rows use the same notation, so I can derive the longer calls from the rows and need no further column.

I give BuildCall a CallLength parameter with Short as its default. The present caller then keeps its text and bytes, because extra is 0 for Short and each loop runs as often as it does now. A separate builder for long calls would have to repeat the bookkeeping for commas, for the 233 marker and for the closing bytes, and the two copies could come to disagree. Comparing Second directly with the field in the real table would be shorter, but it would only compare two numbers. Compiling the call shows that the compiler acts on them.

For a list with a maximum, the long call has exactly Second arguments. Take a page 1 row with code 81, minimum 1 and maximum 2, named VSUM(. Today the text is VSUM(1) and the expected bytes are 81, 204, 1, 0, 22, 0. The long call is VSUM(1,1), and its bytes are 81, 204, 1, 0, 25, 204, 1, 0, 22, 0. The short call for that row stays as it is.

Where there is no upper limit, I have to pick a number, and kExtraArguments is 2. One extra argument would let through a compiler that accepts a single further argument and then stops, whereas two make it go round again. CBIND( with -2 is CBIND(1,1) today and becomes CBIND(1,1,1,1) in the long form. TRIMMEANLOW( with 2 is TRIMMEANLOW(1,1,1) today, with 233 before the third value only. Its long form has five arguments, with 233 before the third, fourth and fifth values, because both added arguments accept ranges.

ROW( and COLUMN( need some care. Their minimum is 0, but the short call gives them one argument because the closing 22 is expected for every family except C. Their maximum has to win over the general rule of adding two, or the long call would have three arguments. Testing row.Second > 0 and then taking row.Second handles this, provided their maximum is 1. For these two names the long call then equals the short one, and the comment about the single argument remains true.

An accepted call at the maximum only shows that the limit is not too low. To pin the limit from the other side, the new test replaces the closing bracket of the long text with one more argument and a bracket, and expects ok to be false. For the example row this compiles VSUM(1,1,1). I check ok and not the code of the failed text, since the question here is whether the call is refused, and what is stored for a failed text is a separate matter. Lists with a Second of 0 and the other families skip this step.

The new test runs under the point locale only, which the fixture selects in SetUp. The existing test already compiles every name under both locales and in lower case, and neither the separator symbol nor the case has anything to do with the argument limit. Families with a fixed number of arguments and constants produce the same text as before. Compiling them again costs little, and leaving them in avoids a filter that would have to follow the family rules a second time.

Several comments have to change with the code. The one on First must say that a negative value allows more range arguments, and the one on Second must say that family L now uses it as a maximum. The aggregate comment has to describe both lengths, and the opening summary of the tests should mention the longer calls. If the new test fails, SCOPED_TRACE names the call, and the check beyond the maximum also prints the maximum that was expected.

@@ -2,7 +2,8 @@
  * Checks the table of built-in function names and the two lookups into it against a second,
  * hand-written table. For each row, BuildCall makes a short call and the bytes it should compile
  * to, and the first test compiles that call under two locales, in the case as written and in lower
- * case. The next test fixes how many entries the real table holds and how many end in a bracket.
+ * case. The second test compiles a longer call wherever a name takes more arguments. The next test
+ * fixes how many entries the real table holds and how many end in a bracket.
  * The last two compare the lookups by one and by two characters with a plain scan of the real
  * table, so content and order both count.
  */
@@ -28,12 +29,13 @@
     int Page;
     int Code;
     char Family;
-    // The number of arguments BuildCall writes comes from here, read by family. In family R it may
-    // be negative, as in CBIND( with -2, and only its magnitude is used.
+    // The number of arguments in a short call comes from here, read by family. In family R it may
+    // be negative, as in CBIND( with -2: the magnitude is then the least number of range arguments
+    // and more may follow.
     int First;
-    // BuildCall reads this for family R alone, where it is one more than the number of plain
-    // arguments that follow the range arguments: INDEX( has 3 and gets two. In family L it is kept
-    // for the reader and no call is built from it.
+    // In family R this is one more than the number of plain arguments that follow the range
+    // arguments: INDEX( has 3 and gets two. In family L it is the most arguments the list takes,
+    // or 0 for no maximum, and only a long call depends on it.
     int Second;
 };
 
@@ -363,10 +365,17 @@
     {u"BOHRMAGNETON(", 2, 204, 'C', 0, 0},
 };
 
-// A call with the fewest arguments the family takes, each the number 1,
-// and the code it must give.
-void BuildCall(const NameRow& row, std::u16string& text, Bytes& expected)
+// Short is the fewest arguments the family takes, but one for ROW( and COLUMN(. Long is the most,
+// or kExtraArguments more than Short where there is no maximum.
+enum class CallLength { Short, Long };
+// Two, so that a compiler which stops after a single further argument is caught as well.
+constexpr int kExtraArguments = 2;
+
+// A call of the given length, each argument the number 1, and the code it must give.
+void BuildCall(const NameRow& row, std::u16string& text, Bytes& expected,
+               CallLength length = CallLength::Short)
 {
+    const int extra = length == CallLength::Long ? kExtraArguments : 0;
     // Both outputs are assigned before anything is appended, so earlier contents of the caller's
     // variables do not matter.
     text = row.Name;
@@ -403,25 +412,29 @@
         // plain arguments, so SVD( with 1 and 2 is called with one argument.
         const bool outputs = row.Page == 2 && (row.Code == 170 || row.Code == 179);
         // The magnitude turns the -2 of CBIND( and RBIND( into two range arguments; with the bare
-        // negative number the loop would not run at all.
-        for (int i = 0; i < std::abs(row.First); ++i) add(true, count++ == 0);
+        // negative number the loop would not run at all. The minus sign also allows more of them.
+        const int ranges = std::abs(row.First) + (row.First < 0 ? extra : 0);
+        for (int i = 0; i < ranges; ++i) add(true, count++ == 0);
         // Starts at 1, so a second number of 1 adds nothing. CDEL( with 1 and 2 gives CDEL(1,1):
         // 220, 173, then 233 and the first value, 25, the second value, 22 and 0.
         if (!outputs)
             for (int i = 1; i < row.Second; ++i) add(false, count++ == 0);
         break;
     }
-    case 'L':
+    case 'L': {
         // ROW( and COLUMN( have a minimum of 0 but are still called with one argument, because the
         // closing 22 below is expected for every family except C.
-        for (int i = 0; i < std::max(row.First, 1); ++i) add(false, count++ == 0);
+        int listed = std::max(row.First, 1) + extra;
+        if (length == CallLength::Long && row.Second > 0) listed = row.Second;
+        for (int i = 0; i < listed; ++i) add(false, count++ == 0);
         break;
+    }
     case 'A':
-        // The leading plain arguments come first and one range-capable argument closes the list.
-        // TRIMMEANLOW( with 2 therefore becomes TRIMMEANLOW(1,1,1), with 233 before the third
-        // value only.
+        // The leading plain arguments come first, then one range-capable argument, or three in a
+        // long call. TRIMMEANLOW( with 2 therefore becomes TRIMMEANLOW(1,1,1) when short, with 233
+        // before the third value only.
         for (int i = 0; i < row.First; ++i) add(false, count++ == 0);
-        add(true, count++ == 0);
+        for (int i = 0; i < 1 + extra; ++i) add(true, count++ == 0);
         break;
     // No arguments: PI( becomes PI() and its whole expected code is 182 and 0.
     case 'C':
@@ -462,6 +475,25 @@
                 if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
             EXPECT_EQ(Compile(lower).code, expected);
         }
+    }
+}
+
+// In the point locale alone, since the test above covers the separators and the lower case.
+TEST_F(CompilerTest, EveryFunctionNameTakesItsMostArguments)
+{
+    for (const NameRow& row : kNames) {
+        std::u16string text;
+        Bytes expected;
+        BuildCall(row, text, expected, CallLength::Long);
+        SCOPED_TRACE(std::string(text.begin(), text.end()));
+        const Compiled result = Compile(text);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.code, expected);
+        // A list with a maximum is full now, so one more argument must be refused.
+        if (row.Family != 'L' || row.Second == 0) continue;
+        text.pop_back();
+        text += u",1)";
+        EXPECT_FALSE(Compile(text).ok) << "takes at most " << row.Second;
     }
 }
 
